The reply matching tests send a late answer only as a read reply with values. A meter can also refuse a request, and an exception takes a different route to the operator: a notice, a status text or a message box. No test sends one after the watchdog, DISCONNECT, a tab change or a reconnect. No test repeats the previous answer once the next request is out.

Please cover late exceptions in those four situations and repeated answers on the 3x page. Extend the mismatched replies with exceptions under a wrong identifier or protocol, a reply without values and a write's echo. Existing checks must stay.

The promise these tests guard is that one reply settles one request, and that everything else leaves the window alone. The present cases approach it mostly from the side of values. In `lateAnswerChangesNothing` the late bytes are always `strayReply(q->function, q->count / 2)`, so the only thing a regression could reveal there is a misplaced 999.5 or whatever side effect a value reply has.

A meter may also answer a read with an exception, and an exception becomes visible elsewhere. The window has `report_modbus_exception` and `log_exception_to_excel` next to the code for values, so the two kinds of reply probably part ways after matching. If somebody moved the identifier check into the value branch only, the late value tests would still pass while a late refusal of a forgotten poll reached the operator.

The smallest remedy in the helper is to send both kinds. After `giveUp` the window is recorded once in `before`, then the late answer arrives as values and afterwards as an exception, both under the identifier in `out`. Each arrival is compared with the same `before`, and the check that no message box appeared runs for each. Because the helper serves both the watchdog and DISCONNECT, five polled pages in both situations gain the case together.

I considered a separate window for each kind, which would make each late answer the very first event after the wait ends. It doubles the number of windows built and buys little: the value reply is itself required to change nothing, so the exception meets the same recorded state. The helper's comment has to say that the two arrive in turn, since it currently speaks of a single answer.

The stray exception carries code 0x0B. With identifier 5 and function 4 its bytes are 00 05 00 00 00 03 01 84 0B. Today the helper sends nothing of that shape, so a window that wrongly showed it would go unnoticed. With the new lines, a changed notice, status text, log row, cell or poll step fails `expectUnchanged`, and a message box fails the check beside it.

The tab change test has the same gap and a sharper reason to close it. It visits tabs 6, 7, 4, 5, 3, 0 and 2 after a poll has gone out, and the settings and slot pages probably have their own ways of showing an exception. The present lines check for the stray value, the log row and message boxes. I send the exception after the value and compare the notice and the status text as well, before the existing message check, so that check now covers both arrivals.

In that test I compare the two texts and the log row instead of calling `expectUnchanged`. The loop includes the search tab, where arriving bytes may be treated as something other than a meter reply. The requirement here is that no exception is reported, and a comparison of every cell would tie the test to behaviour that it is not about.

The reconnect test matters for another reason. There the first read after CONNECT is answered with `exceptionReply(3, 3)`, and that is enough to enable `Timer1`. An exception is therefore a valid way to start polling, so the old poll's exception is exactly the kind of reply that could start it wrongly. The present lines try only the old poll's values. I send both and require `Timer1` to stay off after each. I also record the window beforehand, and I pass false for the watchdog argument because the first read is sent without one.

The table of mismatched replies contains exceptions to another function and from another unit, but none whose only fault is the identifier. I add one under `tid - 1` and one under `tid + 1`, plus one in protocol 1. I also add a well-formed reply with a byte count of 0, where the request asks for 20 values, and the echo of a function-16 write. The table already tries 19 and 21 values, and zero is the remaining boundary. Its frame is as long as an exception's, so it is a useful one to tell apart.

Repeated answers need a scenario of their own. The plausible sequence is that poll 1 is answered, poll 2 goes out, and the answer to poll 1 arrives again. If it were accepted, step 1's readings would land in step 2's rows, and they would look entirely credible. The new test therefore sends the previous answer byte for byte instead of a marked value, and lets the comparison of all cells catch a misplaced copy.

Take the second poll as an example. Poll 1 is answered with 231.5 throughout, and its reply is kept in `earlier`. When poll 2 is out, that reply arrives alone, and nothing may change while `Timer4` keeps waiting. Then it arrives glued ahead of poll 2's own answer, which carries 232.5. The step must move on by exactly one, and 232.5 must stand in `q->count / 2` cells. The first round uses a copy of the first read's empty function-3 reply, so a short frame is also glued ahead of a long one.

Exceptions get the same treatment for codes 0x03 and 0x0B, one with a descriptive text and one without. The notice may already show the same text when the copy arrives, so the notice alone would prove little. The unchanged log row and the watchdog that still waits are the telling checks. I do not state which step follows a refused poll, because that is a separate rule. I only require that the request which is out takes its own answer and ends its wait.

I leave out a copy that arrives before the next tick, when no request is out at all. The situation is close to a late answer after the watchdog, but these tests do not establish how the link treats it, and I prefer not to rest an expectation on a guess. The copy tests also stay on the 3x page, where the polls follow one another predictably.

No behaviour of the window changes; the work only adds expectations. They should hold as the program stands, since they rest on the matching by identifier, unit, function and length that the table already demands. That still has to be checked by running the suite. A failure would point to a place where exceptions are matched less strictly than values, which is what these cases are meant to reveal.

@@ -28,6 +28,13 @@
 QByteArray strayReply(uint8_t function = 4, int values = 20)
 {
     return readReply(function, std::vector<float>(size_t(values), kStray));
+}
+
+// An exception the tool has no text for: shown or logged anywhere, it reads
+// "Exception : 0B".
+QByteArray strayException(uint8_t function = 4)
+{
+    return exceptionReply(function, 0x0B);
 }
 
 // Every cell text of every list of the window.
@@ -79,8 +86,9 @@
     }
 
     // On each polled page a poll goes out and stays unanswered; giveUp ends
-    // the wait for it, and its answer comes after that, before anything
-    // else happens; afterwards, when given, is called once per page.
+    // the wait for it, and its answer comes after that, as values and then
+    // as an exception, before anything else happens; afterwards, when given,
+    // is called once per page.
     void lateAnswerChangesNothing(const char *what, const std::function<void()> &giveUp,
                                   const std::function<void(int tab)> &afterwards = {})
     {
@@ -93,9 +101,12 @@
             const uint16_t out = lastTid();
             giveUp();
             const Seen before = seen();
-            socket.arrive(withTransaction(strayReply(q->function, q->count / 2), out));
-            expectUnchanged(before, what, false);
-            EXPECT_TRUE(messages.messages.isEmpty());
+            for (const QByteArray &late : {strayReply(q->function, q->count / 2), strayException(q->function)}) {
+                SCOPED_TRACE(testing::Message() << "a late answer of " << late.size() << " bytes");
+                socket.arrive(withTransaction(late, out));
+                expectUnchanged(before, what, false);
+                EXPECT_TRUE(messages.messages.isEmpty());
+            }
             if (afterwards)
                 afterwards(tab);
         }
@@ -154,6 +165,11 @@
         {"21 values for 20 asked", withTransaction(strayReply(4, 21), tid)},
         {"an exception to another function", withTransaction(exceptionReply(3, 2), tid)},
         {"an exception from another unit", withTransaction(hex("00000000000302840B"), tid)},
+        {"an exception with an earlier identifier", withTransaction(strayException(), uint16_t(tid - 1))},
+        {"an exception with a later identifier", withTransaction(strayException(), uint16_t(tid + 1))},
+        {"an exception in protocol 1", withTransaction(hex("00000001000301840B"), tid)},
+        {"no values for 20 asked", withTransaction(strayReply(4, 0), tid)},
+        {"the echo of a write", withTransaction(hex("000000000006011000000002"), tid)},
         {"protocol 1", withHeader(1, 83)},
         {"length 0", withHeader(0, 0)},
         {"length 1", withHeader(0, 1)},
@@ -200,6 +216,66 @@
     }
     EXPECT_FALSE(showsStrayValue(*form));
     EXPECT_EQ(form->ipaddress_check_for_3x->text(), "");
+}
+
+// The answer before arrives a second time once the next request is out,
+// first alone and then glued ahead of that request's own answer: only the
+// own answer counts.
+TEST_F(ReplyMatching, ACopyOfTheAnswerBeforeIsNoAnswerToTheNextRequest)
+{
+    connectOnTab(1);
+    // The first read's answer, as connectOnTab gave it.
+    QByteArray earlier = withTransaction(readReply(3, {}), lastTid());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "poll " << round);
+        const auto q = nextRequest();
+        ASSERT_TRUE(q);
+        const Seen before = seen();
+        socket.arrive(earlier);
+        expectUnchanged(before, "the copy alone");
+
+        const float value = 230.5f + float(round);
+        const QByteArray own =
+            withTransaction(readReply(4, std::vector<float>(size_t(q->count / 2), value)), lastTid());
+        socket.arrive(earlier + own);
+        EXPECT_EQ(st().poll_step, before.step + 1);
+        EXPECT_EQ(allCells(*form).count(QString::number(value)), q->count / 2);
+        EXPECT_FALSE(form->Timer4->isEnabled());
+        earlier = own;
+    }
+    EXPECT_EQ(form->ipaddress_check_for_3x->text(), "");
+}
+
+// The same with an exception: its copy is logged no second time and does
+// not end the wait for the request that is out by then.
+TEST_F(ReplyMatching, ACopyOfTheExceptionBeforeIsNoAnswerToTheNextRequest)
+{
+    struct Case { int code; const char *notice; };
+    const Case cases[] = {
+        {0x03, "Exception : 03 Illegal Data Value"},
+        {0x0B, "Exception : 0B"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.notice);
+        restart();
+        connectOnTab(1);
+        ASSERT_TRUE(nextRequest());
+        const QByteArray earlier = withTransaction(exceptionReply(4, uint8_t(c.code)), lastTid());
+        socket.arrive(earlier);
+        EXPECT_EQ(form->ipaddress_check_for_3x->text(), c.notice);
+
+        const auto q = nextRequest();
+        ASSERT_TRUE(q);
+        const Seen before = seen();
+        socket.arrive(earlier);
+        expectUnchanged(before, "the copy alone");
+
+        const QByteArray own =
+            withTransaction(readReply(4, std::vector<float>(size_t(q->count / 2), 230.5f)), lastTid());
+        socket.arrive(earlier + own);
+        EXPECT_EQ(allCells(*form).count(QStringLiteral("230.5")), q->count / 2);
+        EXPECT_FALSE(form->Timer4->isEnabled());
+    }
 }
 
 TEST_F(ReplyMatching, AMeterThatRecoversAfterTheWatchdogFillsOnlyItsOwnRows)
@@ -251,6 +327,14 @@
         socket.arrive(withTransaction(strayReply(), out));
         EXPECT_FALSE(showsStrayValue(*form));
         EXPECT_EQ(st().log_row, logRow);
+        // A late exception is reported nowhere either: not in the notice,
+        // not in the status box, not in the log and in no message box.
+        const QString notice = form->ipaddress_check_for_3x->text();
+        const QString status = form->transaction->text();
+        socket.arrive(withTransaction(strayException(), out));
+        EXPECT_EQ(form->ipaddress_check_for_3x->text(), notice);
+        EXPECT_EQ(form->transaction->text(), status);
+        EXPECT_EQ(st().log_row, logRow);
         EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.value(0).text.toStdString();
         messages.messages.clear();
     }
@@ -269,9 +353,15 @@
     form->Timer5->fire();
     ASSERT_EQ(socket.sent.size(), before + 1) << "the first read goes out";
     EXPECT_EQ(socket.sent.last(), hex("000000000006010300000000"));
-    // The old poll's answer arrives late and is no answer to the first read.
-    socket.arrive(withTransaction(strayReply(), unanswered));
-    EXPECT_FALSE(form->Timer1->isEnabled());
+    // The old poll's answer arrives late, as values and then as an
+    // exception, and is no answer to the first read; the first read's own
+    // exception is one, and starts the polling.
+    const Seen waiting = seen();
+    for (const QByteArray &late : {strayReply(), strayException()}) {
+        socket.arrive(withTransaction(late, unanswered));
+        expectUnchanged(waiting, "the old poll's answer", false);
+        EXPECT_FALSE(form->Timer1->isEnabled());
+    }
     socket.answer(exceptionReply(3, 3));
     EXPECT_TRUE(form->Timer1->isEnabled());
     const auto q = nextRequest();
